The hover-wait benchmark should show whether a change stalls while hovers wait for the index. Today it reports one averaged time, so a single change held up for the whole hover wait is diluted by the quick ones. Its "building" counter also includes changes made on a degraded index, which no hover waits for. Nothing shows that hovers were under way when a change was made.

Report typical and worst times separately for changes made while a hover would wait and for the others, along with hover activity and the longest hover. Label runs where no change met a building index.

The benchmark exists to defend one claim, stated in its opening comment: the time from a didChange to its fast diagnostics must not grow by the time hovers spend waiting for the index. What it records per change is a single `SetIterationTime` call, and what it adds at the end is two counters, `hovers_finished` and `building`. That is too little to confirm or refute the claim.

The first weakness is averaging. The benchmark library reports the mean of the manual times, and a stall of the kind we fear is rare and large. Suppose a run makes 20 changes, of which 19 take 5 ms and one is held for a full hover wait of 2000 ms. The present lines give a mean of 2095 / 20, about 105 ms. That figure looks like a generally slower server, when in fact one change waited behind a hover. A worst time of 2000 ms beside a median of 5 ms says exactly what happened.

The second weakness is how `building` is counted. The loop increments it whenever `is_ready()` is false. The coordinator has three states, building, ready and degraded, and a degraded index is not ready either. A large workspace can plausibly run over a resource limit, and from that point every change is still counted as made during the build. No hover waits then, because the coordinator's wait ends as soon as the index is degraded or the run stops.

If the index degrades after the fifth of 20 changes, the present lines report `building` as 20, although only five changes were made under the condition the benchmark is about. With the new classification, `building` is 5 and `settled` is 15, and each group carries its own median and worst time. The quick changes after degradation can no longer hide a slow one from the build.

For the classification I could combine `is_ready()` with `workspace_indexing_active()`. That still gets one case wrong: an index that is degraded while its run is still active. The coordinator already offers the precise question in `wait_for_index_ready_if_building`, which takes a timeout and says what it found. Called with zero milliseconds, it returns `DeadlineReached` only when a longer call would have gone on waiting. The hover handler probably goes through the same function, since its default timeout is the 2 s the opening comment mentions. `hover_would_wait` is therefore that call with no time to spend, made before the clock for the change starts.

The state can move while a change is in progress, so I classify each change once, at its beginning. A change that starts during the build and finishes after it belongs to the building group, because it started next to waiting hovers and could have been delayed by them. Classifying at the end would move precisely the most delayed changes into the wrong group.

The third weakness is that nothing shows the hovers were there. The threads are started and the loop begins at once, so the first changes can be sent before any thread has asked for anything. I want each thread to have its first hover under way before the first change. A `std::latch` sized by the benchmark argument does this: each thread raises `under_way` and then counts the latch down on its first pass only. With an argument of 0 the latch starts at zero and `wait()` returns immediately, so the baseline is not held up.

Spinning until `under_way` reaches the thread count would be shorter, but it is unsafe. If the index is already ready, the hovers return quickly and the count goes up and down, so the main thread might not observe the full number for a long time. The latch only moves one way and cannot miss the moment. `stop` is set only after the measuring loop, so every thread is certain to enter its loop and count down.

The `under_way` value is sampled next to the classification, and each group keeps its fewest. With four threads, `building_fewest_hovers` should be 4, or briefly lower when a thread is between one hover and the next. In a group that has changes, a value of 0 means that some change began with no hover under way. The count covers requests handed to the server, not proof that each one is blocked, so I also record the longest hover. A `hover_longest_ms` near 2000 shows that a hover really did sit out its wait, while a few milliseconds shows that none did.

Each thread writes its longest hover into its own element of `longest_ms`, and the main thread reads the vector only after joining the threads, so no lock or atomic maximum is needed. Distinct elements of a `std::vector<double>` may be written concurrently, and the vector is sized before any thread starts. For the baseline the vector is empty, and the report uses 0 rather than dereferencing the end iterator.

Empty groups need a decision as well. Leaving out the counters of a group with no changes would be tidy, but the library's CSV output expects the same counter names in every run, and the baseline may well see a different mix from the run with hovers. So every counter is always written, with 0 for an empty group, and the group's size next to it tells an empty group from a fast one. When the building group is empty, the run also gets a label saying that the index was not building, because its times then say nothing about the claim. I prefer a label to an error: the times are still valid measurements of changes on a settled index.

I keep the sample handling small. `ChangeGroup` stores the times in milliseconds, sorts them once when it reports, and takes the element at `size() / 2` as the median, which for an even count is the upper of the two middle values. For the 20 changes in the first example that is the eleventh smallest, 5 ms. I do not make the benchmark fail above some threshold, because a sensible limit depends on the machine and on the workspace. The iteration time passed to the library is still the span from `start` to the end of `wait_beyond`, only computed through milliseconds.

There is no unit test to extend here, so the checks are on the output. The sizes of the two groups must add up to the number of iterations. The baseline must report 0 for `hovers_finished`, `hover_longest_ms` and both fewest-hover counters. With hovers and a workspace that takes long to index, `building` should be above zero and `building_worst_ms` should stay far below the hover wait. Anyone who compares saved results should know that `building` can now be lower than before, since changes made on a degraded index have moved to `settled`.

@@ -3,12 +3,22 @@
 // unset), four threads keep asking for the hover of an inherited method
 // (each waits up to 2 s for the index) and a 41-line document is edited;
 // the time from each didChange to its fast diagnostics being written must
-// not grow by the wait. "building" counts the changes made while the index
-// was still building.
+// not grow by the wait. The changes are reported in two groups: "building",
+// those begun while a hover would wait for the index, and "settled", the
+// others (the index ready, degraded or not being built). Counters:
+//   <group>                 how many changes it has
+//   <group>_median_ms       their median time
+//   <group>_worst_ms        their longest time
+//   <group>_fewest_hovers   the fewest hovers under way when one began
+//   hovers_finished         the hovers answered, over all threads
+//   hover_longest_ms        the longest of them
+// An empty group's counters are 0.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,6 +49,40 @@
   r.params = lsp::JsonBox(std::move(params));
   return r;
 }
+
+double ms_since(WaitClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WaitClock::now() - start).count();
+}
+
+// Whether a hover asked now would wait for the index: the coordinator's own
+// wait, given no time. A degraded index is not ready, yet nothing waits for it.
+bool hover_would_wait(lsp::LspServer& server) {
+  return server.core->index_coordinator()->wait_for_index_ready_if_building(std::chrono::milliseconds(0)) ==
+         workspace::IndexWait::DeadlineReached;
+}
+
+// One group of changes: the time each took to its fast diagnostics, and the
+// fewest hovers under way when one of them began.
+struct ChangeGroup {
+  std::vector<double> ms;
+  int fewest_hovers = 0;
+
+  void add(double taken_ms, int hovers_under_way) {
+    fewest_hovers = ms.empty() ? hovers_under_way : std::min(fewest_hovers, hovers_under_way);
+    ms.push_back(taken_ms);
+  }
+
+  // Writes every counter for an empty group too: the CSV output wants the
+  // same counters in each run. The median of an even count is the upper of
+  // the two middle times.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name] = static_cast<double>(ms.size());
+    state.counters[name + "_median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters[name + "_worst_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters[name + "_fewest_hovers"] = fewest_hovers;
+  }
+};
 
 void BM_DidChangeFastDiagnosticsWhileHoverWaitsForIndex(benchmark::State& state) {
   spdlog::set_level(spdlog::level::err);
@@ -79,23 +123,38 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> hovers{0};
+  std::atomic<int> under_way{0};
+  // Each thread's longest hover, in its own element; read after the join.
+  std::vector<double> longest_ms(static_cast<std::size_t>(state.range(0)), 0.0);
+  // Open once every thread has its first hover under way.
+  std::latch all_asking(state.range(0));
   std::vector<std::thread> waiting;
   // Argument: the number of waiting hover threads (0: the baseline).
   for (int t = 0; t < state.range(0); ++t) {
     waiting.emplace_back([&, t] {
       int id = 1000 * (t + 1);
-      while (!stop.load()) {
+      double& longest = longest_ms[static_cast<std::size_t>(t)];
+      for (bool first = true; !stop.load(); first = false) {
+        const auto asked = WaitClock::now();
+        ++under_way;
+        if (first) all_asking.count_down();
         server->handle_request(hover_wait_message(
             "textDocument/hover",
             {{"textDocument", {{"uri", hovered}}}, {"position", {{"line", 2}, {"character", 38}}}}, ++id));
+        --under_way;
         ++hovers;
+        longest = std::max(longest, ms_since(asked));
       }
     });
   }
+  all_asking.wait();
   int version = 1;
-  int building = 0;
+  ChangeGroup building;
+  ChangeGroup settled;
   for (auto _ : state) {
-    if (!server->core->index_coordinator()->is_ready()) ++building;
+    // The group is settled as the change begins, whatever the index does next.
+    ChangeGroup& group = hover_would_wait(*server) ? building : settled;
+    const int hovers_under_way = under_way.load();
     const int before = sink->written();
     const std::string next = (version % 2 ? text + "#\n" : text);
     const auto start = WaitClock::now();
@@ -103,12 +162,19 @@
         "textDocument/didChange",
         {{"textDocument", {{"uri", edited}, {"version", ++version}}}, {"contentChanges", json::array({{{"text", next}}})}}));
     sink->wait_beyond(before);
-    state.SetIterationTime(std::chrono::duration<double>(WaitClock::now() - start).count());
+    const double taken_ms = ms_since(start);
+    state.SetIterationTime(taken_ms / 1000.0);
+    group.add(taken_ms, hovers_under_way);
   }
   stop = true;
   for (auto& thread : waiting) thread.join();
   state.counters["hovers_finished"] = hovers.load();
-  state.counters["building"] = building;
+  state.counters["hover_longest_ms"] =
+      longest_ms.empty() ? 0.0 : *std::max_element(longest_ms.begin(), longest_ms.end());
+  building.report(state, "building");
+  settled.report(state, "settled");
+  // Such a run says nothing about changes made while hovers wait.
+  if (building.ms.empty()) state.SetLabel("index was not building");
 }
 BENCHMARK(BM_DidChangeFastDiagnosticsWhileHoverWaitsForIndex)
     ->Arg(0)
